The physics benchmarks only measure crowds whose cells keep a constant size. In the game a crowd's cells breathe, changing their scale every frame, so the cost of taking new cell sizes into the physics step goes unmeasured. We want the approaching crowd measured with breathing cells as well, at body counts comparable with the existing approach benchmark. Existing benchmarks must keep measuring what they measure today.

GameCode steers the bodies and then moves the triggers along their orbits, and it ends there. Nothing in it touches the scale of a cell, so every cell the benchmarks simulate stays the size it was built with. The Transform header says that a crowd's cells change their scale every frame, and the physics step skips whatever has not changed since the last sync. The present numbers therefore probably leave out most of the work of resizing shapes and refreshing body bounds. A regression in that path could pass without any benchmark showing it.

I want the breathing inside Crowd, called from GameCode, because Step already runs GameCode before the physics step. Warm-up steps then breathe too, if a later benchmark asks for both. The cells need no list of their own: they are the children of each body's transform, and children() returns them in a fixed order. SetLocalScale does not alter that child list, so calling it while iterating is safe. The amplitude becomes a member of Crowd that defaults to 0, and Measure gets a trailing parameter with the same default, so its existing calls compile and behave as they do now.

The guard on a positive amplitude matters more than it looks. SetLocalScale increments the transform's change count and marks its axes stale even when the value is identical. Writing a scale of 1 to every cell at amplitude 0 would add sync work to the existing benchmarks and shift their results. With the guard, a crowd that does not breathe never makes the call.

Each cell gets its own phase, spaced by 2.39996323 radians, so growing and shrinking cells are mixed in every step instead of the whole crowd swelling at once. Take an amplitude of 0.1, a breathing speed of 3 radians per second and the first step at time 0.02. The first cell has phase 0 and gets a scale of about 1.006, while the second gets about 1.063. Today both stay at 1. Scales remain between 0.9 and 1.1, so no cell comes near a degenerate size, and one step changes a scale by at most about 0.006, which is a gentle breath rather than a jump.

The new benchmark uses the spacing of 3 units and no warm-up, with 200, 1000 and 2000 bodies over 150 iterations. These are meant to match PhysicsStepApproaching, so that the difference at equal counts can be read as the price of breathing. The comparison is not perfectly pure, because slightly different radii also change which cells touch, but at 10 percent that effect should be small. I would not assert on timings. What is worth checking by hand is that the new runs appear at all three counts and that the older benchmarks stay within their usual noise.

@@ -76,6 +76,21 @@
             const float angle = time * triggerSpeed / orbits[i] + static_cast<float>(i);
             triggers[i]->SetPosition({orbits[i] * std::cos(angle), 0, orbits[i] * std::sin(angle)});
         }
+        // Setting even an unchanged scale counts as a change, so a still crowd is left alone.
+        if (breath > 0) Breathe();
+    }
+
+    // Every cell swells and shrinks around its built size, each at its own point of the breath.
+    void Breathe() {
+        constexpr float breathSpeed = 3;  // radians per second
+        int index = 0;
+        for (Rigidbody* body : bodies) {
+            for (Transform* cell : body->transform().children()) {
+                const float phase = 2.39996323f * static_cast<float>(index++);
+                const float scale = 1 + breath * std::sin(time * breathSpeed + phase);
+                cell->SetLocalScale(glm::vec3(scale));
+            }
+        }
     }
 
     void Step() {
@@ -89,6 +104,7 @@
     std::vector<Transform*> triggers;
     std::vector<float> orbits;
     float time = 0;
+    float breath = 0;  // how far a cell's scale swings either side of 1; 0: cells keep their size
 };
 
 // CPU time of this thread: on a machine shared with other jobs, time spent waiting for a core
@@ -99,8 +115,10 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void Measure(benchmark::State& state, float spacing, int warmUpSteps, int stillCores = 0) {
+void Measure(benchmark::State& state, float spacing, int warmUpSteps, int stillCores = 0,
+             float breath = 0) {
     Crowd crowd(static_cast<int>(state.range(0)), spacing, stillCores);
+    crowd.breath = breath;
     for (int i = 0; i < warmUpSteps; ++i)
         crowd.Step();
     for (auto _ : state) {
@@ -151,6 +169,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The approach with every cell breathing, as a living crowd's do: set against
+// PhysicsStepApproaching at the same count, what cells that change size in every step cost.
+void PhysicsStepBreathing(benchmark::State& state) {
+    Measure(state, 3.0f, 0, 0, 0.1f);
+}
+BENCHMARK(PhysicsStepBreathing)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cf
 
